The touch dispatcher tests log who heard a phase, but not where it happened. The test for disabling the dispatcher claims that the press in progress ends "where it was", yet it would pass if the ended phase carried any other position, and the press never moves before it is cut short. An ignored second press could likewise disturb the first one's positions unnoticed. The tests should fail when a press that is moved, cancelled, cut short by disabling or overlapped by a second press reports a wrong current, previous or starting position. Locations in an object's space should also be checked after moves and releases.

The weakness is that several tests make a statement about positions while their checks look only at names and phases. The `log` entries carry the listener, the phase and the target, so two dispatchers that deliver the same sequence at different points produce identical logs. I want the position claims to be checked by something that can actually fail.

The clearest case is the test that disables the dispatcher. Its comment on `setEnabled(false)` says that the press is ended where it was, and the expected log contains `a:ended:a` and `stage:ended:a`. If the ended phase arrived at (0, 0), or at a point that was never reported, those two strings would be the same and the test would still pass. The comment promises something that no assertion there supports.

Checking the position alone would not be enough in that test. The press begins at (5, 5) and the dispatcher is disabled straight away, so the last position and the starting position are the same point. A dispatcher that wrongly ended the press at its start would satisfy even a position check. I therefore need a move before the interruption. With a move to (8, 5), a correct ended phase is at 8,5 with a start of 5,5, and an implementation that confuses the two gives 5,5 for both.

The test with two overlapping presses has a similar gap. The second `touchBegan` at (25, 5) is expected to be swallowed, and the log does show that nobody hears of it. However, if that call overwrote the remembered last position, the release at (5, 5) would report a previous position of (25, 5), and the log would still read `a:began:a`, `a:ended:a`. Under the new check the ended entry must read `ended:5,5 from:5,5 start:5,5`, so the stray 25,5 would make the test fail.

The test where a press moves away from its target already records movements, but only as the difference between `position` and `previousPosition`. Differences hide a common offset: if both points were shifted by the same amount, the expected values 0, 20, 175 and -175 would still come out. They also say nothing about `startPosition`. For the second move, the new entry has to be `moved:200,5 from:25,5 start:5,5`, which fixes all three points at once. I keep the movement check, because it states the rule about consecutive reports more directly.

To do this I give the fixture a second text log, `path`, filled by a stage listener that a test attaches with `trackStage`. I considered putting the positions into the existing entries instead. That would alter the expected strings of each test that reads `log`, including those that are only about order or bubbling, and would bury what they are meant to show. A separate log that a test asks for leaves them readable, and a failed comparison still prints plain strings.

A stage listener is the right place to collect this. As far as I know the dispatcher, the stage listeners run for each phase after the objects, even when an object has stopped the propagation, so one entry corresponds to one delivered phase. The entry is formatted during the call and holds no pointer to the target, because `Touch::target` is valid only while the listener runs. Keeping copies of the `Touch` values would invite somebody to read that pointer later.

For the numbers I use `QString::number` on the coordinates, so 5.0 becomes "5" and a fractional part would appear in the text. Rounding to integers would be shorter, but it could hide a small error. The default format keeps six significant digits, which is ample for the whole-number stage points in these tests.

`cancel()` carries the same promise as disabling, since it is documented to end a press of the tree's where it last was. I give it a test of its own. The press begins on "a" at (5, 5), moves to (25, 5), which is outside the 10 by 10 quad, and is then cancelled. The expected final entry is `ended:25,5 from:25,5 start:5,5`, and the object log shows that "a" still receives it. The dispatcher must then report that it is not pressed, and a tap at (3, 3) must start from its own point, so nothing of the cancelled press is carried over.

The same concern applies to the press after the one that moved away. At present the test confirms that a tap at (25, 5) goes to "b", but not that its starting position was renewed. Clearing `path` along with `log` and expecting `began:25,5 from:25,5 start:25,5` covers that. A starting position left over from the first press would show up as 5,5.

The last test checks positions in the item's own space, but it reads `local` only after the began phase and `movement` only after the first move. On a first move, the distance from the previous phase and the distance from the start are equal, so (3, 0) does not tell them apart. I add the location after that move, which is (5, 3) because the item sits at (100, 100) with a scale of 2. A release at (110, 110) then gives a location of (5, 5) and a movement of (0, 2). Measured from the start, the movement would be (3, 2).

No existing assertion is dropped. The expected log of the disabling test grows by the two moved entries that the extra move causes, and its other entries keep their order. The expected values follow from the documented meaning of the `Touch` fields. `previousPosition` equals the position in the began phase and is the position of the previous phase afterwards. The implementation of `setEnabled` probably goes through `cancel()`, but the tests do not depend on that, because both are held to the same visible result.

@@ -72,11 +72,26 @@
         dispatcher.touchEnded(p, 1);
     }
 
+    static std::string pointName(QPointF p) {
+        return QString::number(p.x()).toStdString() + "," + QString::number(p.y()).toStdString();
+    }
+
+    // Writes where each phase took place to path, which log leaves out. An entry reads
+    // "phase:position from:previousPosition start:startPosition", in stage points.
+    void trackStage() {
+        dispatcher.stageTouches().add([this](const Touch& t) {
+            path.push_back(phaseName(t.phase) + ":" + pointName(t.position) +
+                           " from:" + pointName(t.previousPosition) +
+                           " start:" + pointName(t.startPosition));
+        });
+    }
+
     // Members are built in this order and the constructor hands root to the dispatcher, so root
     // has to come first. It also outlives the dispatcher on teardown.
     Sprite root;
     TouchDispatcher dispatcher;
     std::vector<std::string> log;
+    std::vector<std::string> path;
 };
 
 using Log = std::vector<std::string>;
@@ -168,6 +183,7 @@
     // 20, 25 to 200 is 175, and back to 25 is -175. At began the two positions are equal.
     dispatcher.stageTouches().add(
         [&](const Touch& t) { movements.push_back(t.position - t.previousPosition); });
+    trackStage();
 
     dispatcher.touchBegan(QPointF(5, 5));
     dispatcher.touchMoved(QPointF(25, 5));
@@ -176,22 +192,31 @@
     dispatcher.touchEnded(QPointF(25, 5));
     EXPECT_EQ(log, (Log{"a:began:a", "a:moved:a", "a:moved:a", "a:ended:a"}));
     EXPECT_EQ(movements, (std::vector<QPointF>{{0, 0}, {20, 0}, {175, 0}, {-175, 0}}));
-
-    // The next press finds its own target.
+    // The differences would hide an offset common to both positions, and say nothing of the start.
+    EXPECT_EQ(path, (Log{"began:5,5 from:5,5 start:5,5", "moved:25,5 from:5,5 start:5,5",
+                         "moved:200,5 from:25,5 start:5,5", "ended:25,5 from:200,5 start:5,5"}));
+
+    // The next press finds its own target and has its own start.
     log.clear();
+    path.clear();
     tap(QPointF(25, 5));
     EXPECT_EQ(log, (Log{"b:began:b", "b:ended:b"}));
+    EXPECT_EQ(path, (Log{"began:25,5 from:25,5 start:25,5", "ended:25,5 from:25,5 start:25,5"}));
 }
 
 TEST_F(TouchTest, OnlyTheFirstPressCounts) {
     quad(root, "a", QRectF(0, 0, 10, 10));
     quad(root, "b", QRectF(20, 0, 10, 10));
+    trackStage();
     EXPECT_TRUE(dispatcher.touchBegan(QPointF(5, 5)));
     // True tells the caller that the press was taken, though no listener hears of it and the first
     // target is kept.
     EXPECT_TRUE(dispatcher.touchBegan(QPointF(25, 5)));  // swallowed
     dispatcher.touchEnded(QPointF(5, 5));
     EXPECT_EQ(log, (Log{"a:began:a", "a:ended:a"}));
+    // The swallowed press leaves no trace in the first one's positions either: had it been
+    // remembered, the ended would come from 25,5.
+    EXPECT_EQ(path, (Log{"began:5,5 from:5,5 start:5,5", "ended:5,5 from:5,5 start:5,5"}));
     EXPECT_FALSE(dispatcher.isPressed());
     // False leaves a move without a press to the caller.
     EXPECT_FALSE(dispatcher.touchMoved(QPointF(1, 1)));  // a hover is not ours
@@ -282,13 +307,36 @@
 TEST_F(TouchTest, WhileDisabledPressesReachNoOne) {
     quad(root, "a", QRectF(0, 0, 10, 10));
     listenStage("stage");
-    dispatcher.touchBegan(QPointF(5, 5));
+    trackStage();
+    dispatcher.touchBegan(QPointF(5, 5));
+    // Without a move, the place where the press was would also be the place where it began.
+    dispatcher.touchMoved(QPointF(8, 5));
     dispatcher.setEnabled(false);  // ends the press in progress where it was
     // While disabled the dispatcher still answers true, so the press is swallowed rather than
     // passed on. The one ended in the log comes from setEnabled.
     EXPECT_TRUE(dispatcher.touchBegan(QPointF(5, 5)));
     dispatcher.touchEnded(QPointF(5, 5));
-    EXPECT_EQ(log, (Log{"a:began:a", "stage:began:a", "a:ended:a", "stage:ended:a"}));
+    EXPECT_EQ(log, (Log{"a:began:a", "stage:began:a", "a:moved:a", "stage:moved:a", "a:ended:a",
+                        "stage:ended:a"}));
+    EXPECT_EQ(path, (Log{"began:5,5 from:5,5 start:5,5", "moved:8,5 from:5,5 start:5,5",
+                         "ended:8,5 from:8,5 start:5,5"}));
+}
+
+TEST_F(TouchTest, CancelEndsAPressWhereItLastWas) {
+    quad(root, "a", QRectF(0, 0, 10, 10));
+    trackStage();
+    dispatcher.touchBegan(QPointF(5, 5));
+    dispatcher.touchMoved(QPointF(25, 5));  // outside "a", which still gets the ended
+    dispatcher.cancel();
+    EXPECT_FALSE(dispatcher.isPressed());
+    EXPECT_EQ(log, (Log{"a:began:a", "a:moved:a", "a:ended:a"}));
+    EXPECT_EQ(path, (Log{"began:5,5 from:5,5 start:5,5", "moved:25,5 from:5,5 start:5,5",
+                         "ended:25,5 from:25,5 start:5,5"}));
+
+    // Nothing of the cancelled press is carried over into the next one.
+    path.clear();
+    tap(QPointF(3, 3));
+    EXPECT_EQ(path, (Log{"began:3,3 from:3,3 start:3,3", "ended:3,3 from:3,3 start:3,3"}));
 }
 
 TEST_F(TouchTest, PressesOnAnEmbeddedLineEditGoOnToQt) {
@@ -338,4 +386,10 @@
     // A movement is a difference, so the item's position drops out and the scale remains: 6 to the
     // right becomes 3.
     EXPECT_EQ(movement, QPointF(3, 0));
-}
+    // The location has followed: (10, 6) away from the corner is (5, 3) in the item's units.
+    EXPECT_EQ(local, QPointF(5, 3));
+    dispatcher.touchEnded(QPointF(110, 110));
+    EXPECT_EQ(local, QPointF(5, 5));
+    // Measured from the move before it. From where the press began it would be (3, 2).
+    EXPECT_EQ(movement, QPointF(0, 2));
+}
